The malformed Exif tests never exercise Orientation. ReadExifOrientation is not called on any damaged segment, although it parses the same untrusted offsets and counts as the rewrite. Nothing checks that the rewrite still resets Orientation, or leaves it alone under KeepOrientation, when a later structure is broken. Please cover both: the existing breakages, the truncation sweep and the random damage sweep should also run the reader and KeepOrientation. Add cases for an Orientation entry of the wrong type, a missing or misplaced entry, and a segment without the Exif identifier. All existing checks must stay.

The tests here hold one entry point to its promises, namely RewriteExifSegment through the Rewrite helper. ExifSegment.h declares a second function over the same bytes, ReadExifOrientation, which follows the IFD0 offset and scans the entries of that directory. Both values come from a file that may be damaged. A wrong bound in the reader would be as serious as one in the rewrite, yet no test in this file would notice it.

The second gap concerns the rewrite itself. The Transform helper fills in the kind, the DCF and MCU options and the four dimensions, but it never touches KeepOrientation, so every case runs with the default, false. The header says that this default sets the Orientation entries to 1, while true leaves them as they were. Neither behaviour is checked on a broken segment today.

The sample segment would also hide a missing reset. CameraExif writes camera::kOrientation, which is 1, and the reset writes 1 as well. If the rewrite stopped resetting Orientation when a later structure is broken, input and output would still agree. The sample therefore needs a stored value other than 1. I choose 6, an ordinary camera value for a quarter turn, and write it in the Sample constructor once the layout is known.

Changing the sample is better than adding an orientation setting to CameraExifSpec. That struct belongs to the shared support header, and other tests probably rely on what it produces. Sample already has Put16 and ValueOf, so one store is enough. The checks that exist in the parameterised test compare resolutions, pixel dimensions and the bytes from the first unhandled structure onward, so a different Orientation in IFD0 does not disturb them.

The reader must run on a buffer of exactly the payload's size, just as the rewrite does, or a sanitizer build could miss an overread. I therefore move the allocation out of Rewrite into a small function that both helpers use. It keeps the extra byte for an empty payload, so the truncation sweep can still pass a size of 0. Transform gets a third parameter that defaults to false, so its present calls keep their meaning.

For the table of breakages, structuresHandled already says how far the walk gets, and the reader needs nothing beyond IFD0. When the number is at least 1, IFD0 is sound, so the reader must return 6 whatever is wrong further on. When it is 0, I only require that the reader does not invent a value: it may return none or the 6 that is stored. The IFD0 count of 0xFFFF is the reason for this tolerance, because the entry itself is still inside the segment and the header does not settle whether a scan may find it.

Take the case in which the Exif IFD pointer is 0x7FFFFFF0. Today it checks the size, IFD0's resolutions and the untouched tail, and Orientation is 1 both before and after. With the new checks the reader must return 6 for the input, 1 for the default output and 6 for the output made with KeepOrientation. A rewrite that gave up before the reset would now fail.

I also want to pin down that KeepOrientation changes nothing else. Both runs allow breaking DCF, and under that option TurnsThumbnail is documented to give the same answer whether or not Orientation is kept. The two outputs should therefore differ only in the Orientation value. The test copies the four bytes of that value field from the default output into the kept one and then expects the two to be equal. This also carries the existing checks over to the kept output without repeating them.

When structuresHandled is 0, the existing check that the output equals the input stays, and the kept output has to meet the same condition. This matters because a reset applied before the directory has been validated would show up only there. With the old stored value of 1 it would not have shown at all.

The truncation sweep can say more about the reader than that it survives. Up to the second byte of the Orientation value the number is not in the buffer, so the answer must be none. Once the prefix includes IFD0 and its four-byte next-IFD field, the answer must be 6. Between those two sizes the directory is cut after the entry, and I again accept none or 6 but nothing else. Both limits are computed from the sample, so they hold for either byte order.

In the random sweep no particular value can be expected from the reader, because the damage may hit the Orientation entry itself. There I only call it, so that a crash or an overread is caught. Both sweeps now run the rewrite with KeepOrientation off and on. I keep the default run for every input instead of alternating, since alternating would take coverage away from half of the rounds. The size limit applies to both results.

Some faults leave the directory intact and damage only the entry, and the table of breakages does not suit them because nothing stops the walk. They get a table of their own with the expected answer beside each. ASCII, UNDEFINED and the unknown type 0xFFFF hold no number, so the header promises 0. A LONG is a number, and I expect 6 from it. That case is useful in big-endian files, where the field holds 00 00 00 06 and a careless 16-bit read returns 0.

The remaining entries in that table concern the entry's place. If IFD0's entry gets another tag, the answer is none, and it must remain none when an entry tagged Orientation sits in the Exif IFD or in IFD1, since the function is defined on IFD0 alone. Each case is also rewritten by Rotate90 with KeepOrientation and read again, because leaving the entry as it was means the reader gives the same answer afterwards. I do not state what the default reset does to a wrongly typed entry, as the header does not say so clearly.

Finally, a segment that does not start with the Exif identifier must yield no orientation and come back byte for byte. I replace each of the four letters in turn, so a comparison that looks at only some of them fails. I leave out a damaged byte-order mark, because the header does not say whether such a segment still counts as Exif. To change tags and types, Sample needs the offset of an entry as well as that of its value field, so the lookup moves into one function and ValueOf adds 8 to its result.

@@ -1,9 +1,11 @@
 // The Exif step on segments whose offsets, counts and lengths do not hold together: it must
 // stay inside the segment, keep what it has already handled and copy the rest unchanged.
+// The Orientation reader walks the same bytes and is held to the same bounds.
 // Every payload lives in a buffer of exactly its size, so a sanitizer build sees any overread.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +21,21 @@
 using K = TransformKind;
 namespace tag = exif_tag;
 
-std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& payload, const ExifTransform& t) {
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& payload) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + (payload.empty() ? 1 : 0)]);
     std::copy(payload.begin(), payload.end(), exact.get());
-    return RewriteExifSegment(exact.get(), payload.size(), t);
-}
-
-ExifTransform Transform(K kind, bool breakDcf = true) {
+    return exact;
+}
+
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& payload, const ExifTransform& t) {
+    return RewriteExifSegment(ExactCopy(payload).get(), payload.size(), t);
+}
+
+std::optional<uint32_t> ReadOrientation(const std::vector<uint8_t>& payload) {
+    return ReadExifOrientation(ExactCopy(payload).get(), payload.size());
+}
+
+ExifTransform Transform(K kind, bool breakDcf = true, bool keepOrientation = false) {
     ExifTransform t;
     t.Kind = kind;
     t.AllowBreakDCF = breakDcf;
@@ -34,6 +44,7 @@
     t.ImageHeight = 3000;
     t.OutputWidth = 3984;
     t.OutputHeight = 2992;
+    t.KeepOrientation = keepOrientation;
     return t;
 }
 
@@ -44,6 +55,9 @@
     return MakeJpeg(spec);
 }
 
+// The Orientation every sample stores: not 1, so that a reset to upright shows.
+constexpr uint16_t kStoredOrientation = 6;
+
 // A well-formed segment and where its parts are; each case breaks one field of it.
 struct Sample {
     std::vector<uint8_t> payload;
@@ -54,16 +68,19 @@
         ExifBuilder b = CameraExif(CameraExifSpec(littleEndian).Thumbnail(SmallThumbnail()).Trailer({1, 2, 3}));
         payload = b.Build();
         layout = b.Layout();
+        Put16(ValueOf(layout.ifd0, tag::Orientation), kStoredOrientation);
     }
     uint8_t* Tiff() { return payload.data() + kTiffStart; }
     void Put16(size_t offset, uint16_t v) { little ? storeLE16(Tiff() + offset, v) : storeBE16(Tiff() + offset, v); }
     void Put32(size_t offset, uint32_t v) { little ? storeLE32(Tiff() + offset, v) : storeBE32(Tiff() + offset, v); }
-    // Offset of the 4-byte value field of an entry.
-    size_t ValueOf(uint32_t ifd, uint16_t entryTag) const {
+    // Offset of a 12-byte entry: its tag, then its type 2 bytes on.
+    size_t EntryOf(uint32_t ifd, uint16_t entryTag) const {
         const auto entry = ExifView(payload).Find(ifd, entryTag);
         EXPECT_TRUE(entry);
-        return entry ? entry->offset + 8 : 0;
-    }
+        return entry ? entry->offset : 0;
+    }
+    // Offset of the 4-byte value field of an entry.
+    size_t ValueOf(uint32_t ifd, uint16_t entryTag) const { return EntryOf(ifd, entryTag) + 8; }
     size_t NextIfdField(uint32_t ifd) const { return ifd + 2 + 12 * ExifView(payload).U16(ifd); }
 };
 
@@ -126,6 +143,15 @@
     breakage.apply(broken);
     const std::vector<uint8_t>& in = broken.payload;
 
+    // The reader needs IFD0 alone: a break further on must not hide the value, and a break of
+    // IFD0 itself must not make up another one.
+    const std::optional<uint32_t> orientation = ReadOrientation(in);
+    if (breakage.structuresHandled >= 1) {
+        EXPECT_EQ(orientation, kStoredOrientation);
+    } else {
+        EXPECT_EQ(orientation.value_or(kStoredOrientation), kStoredOrientation);
+    }
+
     for (K kind : {K::Rotate90, K::Rotate180, K::MirrorLR}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::vector<uint8_t> out = Rewrite(in, Transform(kind));
@@ -147,26 +173,118 @@
                                                                        : l.thumbnail;
         const size_t start = std::min(kTiffStart + untouchedFrom, in.size());
         EXPECT_TRUE(std::equal(in.begin() + start, in.end(), out.begin() + start));
+        std::vector<uint8_t> kept = Rewrite(in, Transform(kind, true, true));
+        ASSERT_EQ(kept.size(), in.size());
         if (breakage.structuresHandled == 0) {
             EXPECT_EQ(out, in);
+            EXPECT_EQ(kept, in);
+        } else {
+            EXPECT_EQ(ReadOrientation(out), 1u);
+            EXPECT_EQ(ReadOrientation(kept), kStoredOrientation);
+            // Keeping Orientation changes its value field and nothing else.
+            const size_t value = kTiffStart + broken.ValueOf(l.ifd0, tag::Orientation);
+            std::copy_n(out.begin() + value, 4, kept.begin() + value);
+            EXPECT_EQ(kept, out);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedExif,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kBreakages)), ::testing::Bool()));
+
+void SetOrientationType(Sample& s, uint16_t type) {
+    s.Put16(s.EntryOf(s.layout.ifd0, tag::Orientation) + 2, type);
+}
+
+// Gives IFD0's Orientation entry a tag that keeps the entries in ascending order.
+void RetagOrientation(Sample& s) { s.Put16(s.EntryOf(s.layout.ifd0, tag::Orientation), 0x0113); }
+
+struct OrientationCase {
+    std::string name;
+    void (*apply)(Sample&);
+    std::optional<uint32_t> expected;
+};
+
+const OrientationCase kOrientationCases[] = {
+    {"intact", [](Sample&) {}, kStoredOrientation},
+    {"LONG instead of SHORT",
+     [](Sample& s) {
+         SetOrientationType(s, static_cast<uint16_t>(TiffType::Long));
+         s.Put32(s.ValueOf(s.layout.ifd0, tag::Orientation), kStoredOrientation);
+     },
+     kStoredOrientation},
+    {"ASCII", [](Sample& s) { SetOrientationType(s, static_cast<uint16_t>(TiffType::Ascii)); }, 0u},
+    {"UNDEFINED", [](Sample& s) { SetOrientationType(s, static_cast<uint16_t>(TiffType::Undefined)); }, 0u},
+    {"unknown type", [](Sample& s) { SetOrientationType(s, 0xFFFF); }, 0u},
+    {"no entry", RetagOrientation, std::nullopt},
+    {"entry in the Exif IFD only",
+     [](Sample& s) {
+         RetagOrientation(s);
+         s.Put16(s.EntryOf(s.layout.exifIfd, tag::ExposureTime), tag::Orientation);
+     },
+     std::nullopt},
+    {"entry in IFD1 only",
+     [](Sample& s) {
+         RetagOrientation(s);
+         s.Put16(s.EntryOf(s.layout.ifd1, tag::Compression), tag::Orientation);
+     },
+     std::nullopt},
+};
+
+// Sound directories with an odd Orientation entry: the reader answers for IFD0's entry alone,
+// and gives the same answer after a rewrite that keeps Orientation.
+TEST(MalformedExifOrientation, WrongTypeOrPlace) {
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.name);
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(little);
+            Sample sample(little);
+            c.apply(sample);
+            EXPECT_EQ(ReadOrientation(sample.payload), c.expected);
+            EXPECT_EQ(ReadOrientation(Rewrite(sample.payload, Transform(K::Rotate90, true, true))), c.expected);
+        }
+    }
+}
+
+// Any wrong letter in the identifier makes the segment foreign: no value, no change.
+TEST(MalformedExifOrientation, ForeignIdentifier) {
+    for (bool little : {false, true}) {
+        const Sample sample(little);
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> in = sample.payload;
+            in[at] = '?';
+            EXPECT_FALSE(ReadOrientation(in));
+            EXPECT_EQ(Rewrite(in, Transform(K::Rotate90)), in);
+        }
+    }
+}
 
 // Every prefix of a segment, run under every kind: no read outside it, no growth past the
 // segment limit, and the bytes before the TIFF header untouched.
 TEST(MalformedExifSweep, EveryTruncation) {
     for (bool little : {false, true}) {
         const Sample sample(little);
+        const size_t valueEnd = kTiffStart + sample.ValueOf(sample.layout.ifd0, tag::Orientation) + 2;
+        const size_t ifd0End = kTiffStart + sample.NextIfdField(sample.layout.ifd0) + 4;
         for (size_t size = 0; size <= sample.payload.size(); ++size) {
             const std::vector<uint8_t> in(sample.payload.begin(), sample.payload.begin() + size);
+            // No Orientation before its value is there, the stored one once IFD0 is complete,
+            // and in between no other value.
+            const std::optional<uint32_t> orientation = ReadOrientation(in);
+            if (size < valueEnd) {
+                ASSERT_FALSE(orientation) << size;
+            } else if (size >= ifd0End) {
+                ASSERT_EQ(orientation, kStoredOrientation) << size;
+            } else {
+                ASSERT_EQ(orientation.value_or(kStoredOrientation), kStoredOrientation) << size;
+            }
             for (K kind : {K::NoRotation, K::Rotate90, K::Rotate270, K::Rotate180, K::MirrorLR, K::MirrorTB}) {
-                const std::vector<uint8_t> out = Rewrite(in, Transform(kind));
-                ASSERT_LE(out.size(), 65533u);
-                ASSERT_TRUE(std::equal(in.begin(), in.begin() + std::min(in.size(), kTiffStart), out.begin()));
+                for (bool keep : {false, true}) {
+                    const std::vector<uint8_t> out = Rewrite(in, Transform(kind, true, keep));
+                    ASSERT_LE(out.size(), 65533u);
+                    ASSERT_TRUE(std::equal(in.begin(), in.begin() + std::min(in.size(), kTiffStart), out.begin()));
+                }
             }
         }
     }
@@ -184,8 +302,12 @@
             std::vector<uint8_t> in = sample.payload;
             for (int i = flips(random); i > 0; --i) in[where(random)] = static_cast<uint8_t>(byte(random));
             const K kind = kAllTransformKinds[round % kTransformKindCount];
-            const std::vector<uint8_t> out = Rewrite(in, Transform(kind, round % 2 == 0));
-            ASSERT_LE(out.size(), 65533u);
+            // The damage may hit the Orientation entry, so any answer will do here.
+            ReadOrientation(in);
+            for (bool keep : {false, true}) {
+                const std::vector<uint8_t> out = Rewrite(in, Transform(kind, round % 2 == 0, keep));
+                ASSERT_LE(out.size(), 65533u);
+            }
         }
     }
 }
